The user profile tests leave several edge cases of reading and formatting unchecked. Absent and null members are compared with their defaults for only five of the nine members, and the only out-of-range integer tried is 2^64 - 1. Nothing checks that the signed 64-bit limits are accepted, that a null document is refused, that a present false, zero or empty text wins over a fallback, or how a negative balance is written. Please cover these cases, so that a mistake at such a boundary fails a test instead of producing a wrong profile.

I start with what the tests establish about defaults. `absentAndNullTakeDefaults` reads one object in which `balance`, `nickName` and `roleId` are null and everything else is missing. It then compares `balance`, `maxLockNumber`, `nickName`, `roleId` and `userName`. The other four members, `referralAmount`, `referralCode`, `roleKey` and `userId`, are never compared, so a wrong default in any of them goes unnoticed.

The same test also mixes the two conditions it wants to equate. No member is tried both as null and as absent, so a reader that handles absence properly but mishandles a null `userName` still passes. The claim that null and absence give the same result needs both inputs for each member, followed by the same nine comparisons.

A table suits this well, because Qt Test runs the slot once per row and the expected values are identical in all of them. I use an empty object, an object with all nine members null, and the existing mixed object, which I keep so that nothing checked today is lost. The alternative is three copies of nine comparisons in one slot, which is longer and does not report which input failed as clearly as a row name does.

The next gap is the upper limit of integers. The present row uses 18446744073709551615, and its comment explains that this must fail rather than wrap to -1. That value is far from the boundary, which is 9223372036854775807. A reader that only recognised the wrapped value -1 as a failure would satisfy the row and still turn 9223372036854775808 into -9223372036854775808. I therefore add 2^63, the first integer that is too large.

I also add 2^64 and -2^63 - 1, because they probably take another path. The JSON library stores integers that fit its signed or unsigned 64-bit types as such, and falls back to a floating-point value for anything beyond them. Either way the member cannot hold the number, so the right outcome is a `JsonReadError` naming `userId`. The existing `wrongTypesFail` body already verifies the member name and the message, so new rows are enough and the body stays as it is.

Refusals alone would not pin the boundary, since a reader that is too strict passes them all. The accepting side needs its own test, which I call `integerLimitsAreKept`. It puts the same number into `maxLockNumber`, `roleId` and `userId`, reads the record and compares all three. Its rows are the largest and smallest signed 64-bit values and -1. The last one matters because a legitimate -1 must not be confused with the result of a wrapped conversion.

That test also writes the record back and compares the text of `userId` with the digits it started from. If the value passed through a `double` on the way, 9223372036854775807 would be rounded, because a `double` has only 53 bits of precision. Comparing the written digits catches this on the output side, while the comparison with `value` catches it on the input side. The two expected limits come from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the type I now name in the table.

The number format has one more borderline form. The comment above the `roleId` row says that the written form decides and not the value, and 2.0 illustrates it. An exponent is the other way to write a whole number as a decimal: 1e3 equals 1000, but JSON libraries commonly treat it as floating point, and this one does too. One row beside the 2.0 row shows that the rule covers this form as well.

For wrong types I also want values that are easily mistaken for nothing. An empty array in `userName` and an empty object in `referralCode` contain no data, but they are not null, so the strict contract of `fromJson` refuses them. A boolean in `referralAmount` is a similar trap, because C++ happily converts `true` to 1.0. With these three rows, the table has a wrong type for each of the nine members.

The case for a document that is not an object deserves the same care. Only `[1, 2]` is tried now, yet null is the more interesting input, since a null member is forgiven while a null document is not. `fromJson` is declared to throw for any value that is not an object, so null must fail with `UserData` as the member. I add a bare text as a third document, and the comment about having no single member to blame applies to it equally.

The readers with a fallback argument have a comparable confusion between a falsy value and no value. A reader written as "value or fallback" returns true for `{"off": false}` when the fallback is true, and 5 for a zero when the fallback is 5. The new slot `fallbackIsForAbsentAndNullOnly` expects false and 0 there, and expects the fallback for a null member. It covers the boolean, integer, number and text readers, with an empty text as the falsy value for the last.

The optional readers fit in that slot too, because they follow the same rule with an empty result in place of the fallback. A null or missing member gives nothing, an empty text gives an engaged optional, and a value of another type throws. For example, `optionalInteger` on 0.5 must throw rather than return nothing, since otherwise a malformed answer would look like one that merely left the member out. I keep these checks apart from `readersForOtherRecords`, so that a failure names the rule that broke.

The last place is the balance text. The existing rounding row turns 0.126 into 0.13, which changes only the last decimal that is kept. With 9.999 the rounding carries across the decimal point and must give 10.00. A balance of -12.5 must give -12.50, with its sign and both decimals. I choose -12.5 because it is exact in binary, and I avoid tiny negative amounts that round to zero, since the declaration promises two decimals and says nothing about the sign of zero.

All the new expectations come from the declared behaviour of `UserData` and `JsonReader` or from checks that are already present, so I expect them to hold without any change to the program. If one of the table rows fails, the row name points to the exact input. I do not compare the complete error sentences, because the existing check that the message contains the member name is what a message strip relies on, and fixing the wording would make harmless rephrasing fail.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 Json parse(const char *text)
 {
@@ -22,13 +25,17 @@
 
 private slots:
     void readsEveryMember();
+    void absentAndNullTakeDefaults_data();
     void absentAndNullTakeDefaults();
     void wrongTypesFail_data();
     void wrongTypesFail();
+    void integerLimitsAreKept_data();
+    void integerLimitsAreKept();
     void toJsonKeepsTheOrderAndRoundTrips();
     void formattedBalance_data();
     void formattedBalance();
     void readersForOtherRecords();
+    void fallbackIsForAbsentAndNullOnly();
 };
 
 void TestUserModel::readsEveryMember()
@@ -49,15 +56,31 @@
     QCOMPARE(user.userName, QStringLiteral("demo"));
 }
 
-// Null and absence must give the same defaults: balance, nickName and roleId are null here, while
-// maxLockNumber and userName are missing altogether.
+// Null and absence must give the same defaults, so each of the nine members is tried both ways.
+void TestUserModel::absentAndNullTakeDefaults_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("every member absent") << QStringLiteral("{}");
+    QTest::newRow("every member null")
+        << QStringLiteral(R"({"balance": null, "maxLockNumber": null, "nickName": null, "referralAmount": null, )"
+                          R"("referralCode": null, "roleId": null, "roleKey": null, "userId": null, )"
+                          R"("userName": null})");
+    QTest::newRow("null and absent mixed")
+        << QStringLiteral(R"({"balance": null, "nickName": null, "roleId": null})");
+}
+
 void TestUserModel::absentAndNullTakeDefaults()
 {
-    const UserData user = UserData::fromJson(parse(R"({"balance": null, "nickName": null, "roleId": null})"));
+    QFETCH(QString, json);
+    const UserData user = UserData::fromJson(Json::parse(json.toStdString()));
     QCOMPARE(user.balance, 0.0);
     QCOMPARE(user.maxLockNumber, 0);
     QCOMPARE(user.nickName, QString());
+    QCOMPARE(user.referralAmount, 0.0);
+    QCOMPARE(user.referralCode, QString());
     QCOMPARE(user.roleId, 0);
+    QCOMPARE(user.roleKey, QString());
+    QCOMPARE(user.userId, 0);
     QCOMPARE(user.userName, QString());
 }
 
@@ -68,6 +91,7 @@
     // The written form decides, not the value: 2.0 is whole but still a decimal number, so an
     // integer member refuses it. The reverse is allowed, as referralAmount 3 reads as 3.0.
     QTest::newRow("roleId 2.0") << QStringLiteral(R"({"roleId": 2.0})") << QStringLiteral("roleId");
+    QTest::newRow("roleId 1e3") << QStringLiteral(R"({"roleId": 1e3})") << QStringLiteral("roleId");
     QTest::newRow("userId as text") << QStringLiteral(R"({"userId": "10001"})") << QStringLiteral("userId");
     QTest::newRow("maxLockNumber 1.5") << QStringLiteral(R"({"maxLockNumber": 1.5})")
                                        << QStringLiteral("maxLockNumber");
@@ -78,9 +102,25 @@
     // 9223372036854775807, so it must fail rather than wrap to -1.
     QTest::newRow("integer beyond 64 bits")
         << QStringLiteral(R"({"userId": 18446744073709551615})") << QStringLiteral("userId");
+    // 2^63 is the first integer above the signed maximum, 2^64 fits no 64-bit type at all, and
+    // -2^63 - 1 is the first integer below the signed minimum.
+    QTest::newRow("integer 2^63") << QStringLiteral(R"({"userId": 9223372036854775808})")
+                                  << QStringLiteral("userId");
+    QTest::newRow("integer 2^64") << QStringLiteral(R"({"userId": 18446744073709551616})")
+                                  << QStringLiteral("userId");
+    QTest::newRow("integer -2^63 - 1") << QStringLiteral(R"({"userId": -9223372036854775809})")
+                                       << QStringLiteral("userId");
+    // Empty containers are not null, and true is not the number 1.
+    QTest::newRow("userName as empty array") << QStringLiteral(R"({"userName": []})") << QStringLiteral("userName");
+    QTest::newRow("referralCode as empty object")
+        << QStringLiteral(R"({"referralCode": {}})") << QStringLiteral("referralCode");
+    QTest::newRow("referralAmount as boolean")
+        << QStringLiteral(R"({"referralAmount": true})") << QStringLiteral("referralAmount");
     // With no single member to blame, the error carries the type name where a member name would
-    // stand.
+    // stand. A null document is refused, although a null member is not.
     QTest::newRow("not an object") << QStringLiteral(R"([1, 2])") << QStringLiteral("UserData");
+    QTest::newRow("null document") << QStringLiteral("null") << QStringLiteral("UserData");
+    QTest::newRow("text document") << QStringLiteral(R"("demo")") << QStringLiteral("UserData");
 }
 
 void TestUserModel::wrongTypesFail()
@@ -95,6 +135,30 @@
         // The message names the member, so it can stand in a message strip.
         QVERIFY2(QString::fromUtf8(error.what()).contains(member), error.what());
     }
+}
+
+// The accepted side of the integer boundary: both ends of the signed 64-bit range are valid, and so
+// is a genuine -1, which must not be mistaken for a wrapped number.
+void TestUserModel::integerLimitsAreKept_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<std::int64_t>("value");
+    QTest::newRow("largest") << QStringLiteral("9223372036854775807") << std::numeric_limits<std::int64_t>::max();
+    QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<std::int64_t>::min();
+    QTest::newRow("minus one") << QStringLiteral("-1") << std::int64_t(-1);
+}
+
+void TestUserModel::integerLimitsAreKept()
+{
+    QFETCH(QString, written);
+    QFETCH(std::int64_t, value);
+    const QString json = QStringLiteral(R"({"maxLockNumber": %1, "roleId": %1, "userId": %1})").arg(written);
+    const UserData user = UserData::fromJson(Json::parse(json.toStdString()));
+    QCOMPARE(user.maxLockNumber, value);
+    QCOMPARE(user.roleId, value);
+    QCOMPARE(user.userId, value);
+    // Comparing the digits shows that writing loses no precision either.
+    QCOMPARE(QString::fromStdString(user.toJson().at("userId").dump()), written);
 }
 
 void TestUserModel::toJsonKeepsTheOrderAndRoundTrips()
@@ -123,6 +187,9 @@
     QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
     // Cutting off after two decimals would give 0.12, so this row tells rounding from truncation.
     QTest::newRow("rounded") << 0.126 << QStringLiteral("0.13");
+    // Here rounding carries across the decimal point.
+    QTest::newRow("rounded with carry") << 9.999 << QStringLiteral("10.00");
+    QTest::newRow("negative") << -12.5 << QStringLiteral("-12.50");
 }
 
 void TestUserModel::formattedBalance()
@@ -151,6 +218,28 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader::text(parse("[1]"), "n"));
 }
 
+void TestUserModel::fallbackIsForAbsentAndNullOnly()
+{
+    const Json object = parse(R"({"none": null, "off": false, "zero": 0, "half": 0.5, "blank": ""})");
+    // A present value wins over the fallback even when it is false, zero or empty.
+    QCOMPARE(JsonReader::boolean(object, "none", true), true);
+    QCOMPARE(JsonReader::boolean(object, "off", true), false);
+    QCOMPARE(JsonReader::integer(object, "none", 5), 5);
+    QCOMPARE(JsonReader::integer(object, "zero", 5), 0);
+    QCOMPARE(JsonReader::number(object, "none", 1.5), 1.5);
+    QCOMPARE(JsonReader::number(object, "zero", 1.5), 0.0);
+    QCOMPARE(JsonReader::text(object, "none", QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(JsonReader::text(object, "blank", QStringLiteral("x")), QString());
+    // The optional readers give nothing in the same two cases, and still refuse a wrong type.
+    QVERIFY(!JsonReader::optionalText(object, "none"));
+    QVERIFY(JsonReader::optionalText(object, "blank").has_value());
+    QVERIFY(!JsonReader::optionalNumber(object, "missing"));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader::optionalText(object, "zero"));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader::optionalInteger(object, "half"));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader::optionalNumber(object, "blank"));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader::optionalBoolean(object, "zero"));
+}
+
 // The tests need no window system, so this main creates a QCoreApplication only. The .moc include
 // below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestUserModel)
